The exported workbooks give their columns fixed widths whatever the cells hold. In the dictionary export, a long table description or field meaning is clipped by the next cell. In a rows report, a two-letter column is as wide as a column of sentences. Cells whose text has line breaks show them run together on one line. Columns should be as wide as their content needs, up to a sensible limit. Texts that are broken into lines or wider than that limit should show on several lines, unless that makes the row excessively tall. Cell contents must not change.

The dictionary workbook fixes its column widths before anything is written. `writeXlsx` builds `tableWidths` as 24, 30, 16, 8 and `fieldWidths` as 24, 30, 16, 6, 24, 36, 16, then appends 12 or 16 for each extra column. `writeXlsxRows` has less to go on and gives every column 18. `Sheet::header` passes those numbers to `worksheet_set_column`, and nothing looks at the text that is written afterwards.

A spreadsheet lets a long text run over its right-hand neighbour only when that neighbour is empty. In the field list the meaning is followed by the type, so a meaning wider than 36 is cut off on screen and on paper. The 序号 column shows the opposite fault. It is 6 wide, while its two-character caption shares the cell with the filter button and needs more than that.

Line breaks are the second half of the problem. The text goes through `cellText` before it is written, so a break reaches the cell as a line feed. However, `Sheet::text` passes a null format for ordinary cells, and a spreadsheet shows a line feed as a new line only in a cell whose format wraps text. The break is therefore stored correctly and displayed as if it were absent.

I want the widths to come from the content, and the natural place to measure is `Sheet`, because each cell passes through it. Measuring in a pass before the rows would be possible, since the content is in memory, but it would repeat the column layout of `writeXlsx` and of the report loop in a second place. It would also have to repeat the conversion and cutting of the text. Measuring the string that is actually written avoids both.

This means that the widths are known only after the last row. That is acceptable even in constant-memory mode: the library streams rows to a temporary file, but it writes the column definitions when it assembles the sheet at close. So `worksheet_set_column` can move from `header` to the step that sets the autofilter. That step now does two jobs, so I rename `filter` to `finish` on both `Sheet` and `SheetSeries`. Both classes sit in this file's unnamed namespace, so no other file can depend on the old name.

A list can continue on further sheets, and those sheets should look alike. I keep one `ColumnWidths` object in `SheetSeries` and give each `Sheet` a reference to it. `SheetSeries::finish` runs after the rows of the list are written, so each sheet receives the maximum over the whole list rather than over its own part. The series holds references into itself through its sheets, so it must not be copied; I delete its copy constructor to make that explicit.

The unit of measure needs some care. The library takes a width in digits of the default font, but a Chinese character takes slightly more than two digits and a capital letter slightly more than one. Table names are probably often in capitals, and counting characters would make them too narrow. I count in tenths of a digit: 10 for an ordinary character, 12 for a capital, 21 for a wide character. A surrogate pair counts once as wide. This is an estimate and not font metrics, so two digits of padding are added to each column.

There has to be an upper limit, because the sheets are printed one page wide and a very wide column would shrink everything else. I choose 420 tenths, which is 20 Chinese characters or 42 digits and gives a column of 44. That is not far from the present maximum of 36. A lower limit of 6 keeps a column without caption or values from almost disappearing.

Beyond the limit the text wraps. `roomOf` returns the widest line and the number of lines that the text takes at the limit, and `Sheet::text` uses the wrapping format when that number is between 2 and 10. Above 10 the cell stays on one line, as it does today. Otherwise a single text near Excel's cell limit would stretch its row to the maximum height and push the rest of the list off the screen. A single trailing line break is not counted as an extra line, so it alone does not make a row taller.

Take a field meaning of 30 Chinese characters. Today its column is 36 wide, so roughly 17 characters are visible and the rest is hidden behind the type. Under the new rule the text measures 630, the column is capped at 420 and becomes 44 wide, and 630 over 420 rounds up to 2 lines, so the cell wraps and is fully readable. A plain text of 32767 letters `a` measures 327670 and would need 781 lines, so it widens the column to 44 but is not wrapped.

Now take a report column captioned 核对 whose values are all `OK`. Today it is 18 wide. The caption measures 42, the filter button adds 30, and the column becomes 9.2 wide. The 序号 column arrives at the same 9.2 instead of 6, so its caption is no longer covered by the button. If a value in the report column were two short lines, it would now show as two lines.

The heading line must stay out of this. It is written in the first column of the top row and is meant to run over the empty cells beside it; in a report it even carries the summary. If it went through `text`, it would push the first column to the limit and wrap there. I give it its own method, `title`, which converts and cuts the text in the same way but neither measures nor wraps it.

Captions and linked table names already carry a format, and a cell has only one, so `text` and `link` leave a given format alone. I therefore set wrapping on the bold and link formats themselves. That has no effect on a name that fits its column, and a longer one continues on the next line. Numbers are measured as well, because a number that is too wide for its column is shown as hash signs.

Callers get what they get today. `writeXlsx` still returns the number of cut cells, which the export job stores as `cutCells`, and each cell still goes through `fitted` once, so the count cannot drift. A test should read the cells back unchanged, then check that a long meaning gives a column of 44 with a wrapping style. It should also check that a text of more than ten lines has no such style, that a long heading leaves the first column alone, and that continuation sheets have equal widths.

@@ -31,6 +31,86 @@
     return text;
 }
 
+// Text is measured in tenths of a digit's width in the default font; the
+// library takes a column's width in digits.
+constexpr int kDigitWidth = 10;
+constexpr int kCapitalWidth = 12;
+constexpr int kWideWidth = 21;         // a Chinese character, a full-width sign
+constexpr int kFilterButton = 30;      // beside a caption
+constexpr int kWidestText = 420;       // what a line of a column holds at most
+constexpr int kMostLines = 10;         // a text that takes more is not wrapped
+constexpr double kColumnPadding = 2;   // in digits
+constexpr double kNarrowestColumn = 6;
+
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // Hangul letters
+        || (c >= 0x2E80 && c <= 0xA4CF)    // radicals, kana, ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)    // compatibility forms
+        || (c >= 0xFF01 && c <= 0xFF60)    // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+int charWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;   // counted with its high half
+    if (c.isHighSurrogate() || isWide(c.unicode()))
+        return kWideWidth;
+    return c.isUpper() ? kCapitalWidth : kDigitWidth;
+}
+
+// The room a text asks for: its widest line, and the lines it takes when
+// none may be wider than kWidestText.
+struct TextRoom {
+    int width = 0;
+    int lines = 0;
+};
+
+TextRoom roomOf(const QString &text)
+{
+    TextRoom room;
+    int line = 0;
+    const auto endLine = [&] {
+        room.width = std::max(room.width, line);
+        room.lines += std::max(1, (line + kWidestText - 1) / kWidestText);
+        line = 0;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            endLine();
+        else
+            line += charWidth(c);
+    }
+    // A line break at the very end starts no line of its own.
+    if (line > 0 || room.lines == 0)
+        endLine();
+    return room;
+}
+
+// The widths of a list's columns, taken from what is written in them.
+class ColumnWidths {
+public:
+    void note(int column, int width)
+    {
+        if (size_t(column) >= widest_.size())
+            widest_.resize(size_t(column) + 1, 0);
+        int &widest = widest_[size_t(column)];
+        widest = std::max(widest, std::min(width, kWidestText));
+    }
+    int count() const { return int(widest_.size()); }
+    double inDigits(int column) const
+    {
+        return std::max(kNarrowestColumn,
+                        double(widest_[size_t(column)]) / kDigitWidth + kColumnPadding);
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
 Error workbookError(lxw_error error, const QString &path)
 {
     if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
@@ -97,20 +177,38 @@
 
 class Sheet {
 public:
-    Sheet(lxw_worksheet *sheet, const QString &path, const XlsxLimits &limits, int &cut)
-        : sheet_(sheet), path_(path), limits_(limits), cut_(cut)
-    {
-    }
+    Sheet(lxw_worksheet *sheet, const QString &path, const XlsxLimits &limits, int &cut,
+          ColumnWidths &widths, lxw_format *wrapped)
+        : sheet_(sheet), path_(path), limits_(limits), cut_(cut), widths_(widths), wrapped_(wrapped)
+    {
+    }
+    // The line above the list. It runs on over the empty cells beside it, so
+    // it neither widens its column nor wraps.
+    void title(const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        check(worksheet_write_string(sheet_, kHeadingRow, 0,
+                                     fitted(cellText(value)).toUtf8().constData(), nullptr));
+    }
+    // A cell of the list; without a format of its own it is wrapped when it
+    // takes several lines.
     void text(int row, int column, const QString &value, lxw_format *format = nullptr)
     {
         // An empty cell stays empty (a NULL is an empty cell).
         if (value.isEmpty())
             return;
+        const QString shown = fitted(cellText(value));
+        const TextRoom room = roomOf(shown);
+        widths_.note(column, room.width);
+        if (!format && room.lines > 1 && room.lines <= kMostLines)
+            format = wrapped_;
         check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                     fitted(cellText(value)).toUtf8().constData(), format));
+                                     shown.toUtf8().constData(), format));
     }
     void number(int row, int column, double value)
     {
+        widths_.note(column, roomOf(QString::number(value, 'g', 15)).width);
         check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
     }
     // A link while the sheet has links left, the plain name after.
@@ -121,26 +219,32 @@
             return;
         }
         ++links_;
+        const QString name = fitted(cellText(shown));
+        widths_.note(column, roomOf(name).width);
         check(worksheet_write_url_opt(sheet_, lxw_row_t(row), lxw_col_t(column),
                                       target.toUtf8().constData(), format,
-                                      fitted(cellText(shown)).toUtf8().constData(), nullptr));
-    }
-    void header(const QStringList &captions, const QString &heading, lxw_format *bold,
-                const std::vector<double> &widths)
-    {
-        for (int c = 0; c < int(widths.size()); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+                                      name.toUtf8().constData(), nullptr));
+    }
+    void header(const QStringList &captions, const QString &heading, lxw_format *bold)
+    {
         worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
         // Printed: landscape, as wide as a page, the captions on every page.
         worksheet_set_landscape(sheet_);
         worksheet_fit_to_pages(sheet_, 1, 0);
         worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow);
-        text(kHeadingRow, 0, heading);
-        for (int c = 0; c < captions.size(); ++c)
+        title(heading);
+        for (int c = 0; c < captions.size(); ++c) {
+            widths_.note(c, roomOf(captions[c]).width + kFilterButton);
             text(kHeaderRow, c, captions[c], bold);
-    }
-    void filter(int lastRow, int columns)
-    {
+        }
+    }
+    // Once the whole list is written: the column widths, which the library
+    // writes only when it assembles the sheet, and the filter.
+    void finish(int lastRow, int columns)
+    {
+        for (int c = 0; c < widths_.count(); ++c)
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_.inDigits(c),
+                                       nullptr));
         check(worksheet_autofilter(sheet_, kHeaderRow, 0, lxw_row_t(std::max(lastRow, kHeaderRow)),
                                    lxw_col_t(columns - 1)));
     }
@@ -169,6 +273,8 @@
     QString path_;
     const XlsxLimits &limits_;
     int &cut_;
+    ColumnWidths &widths_;
+    lxw_format *wrapped_;
     int links_ = 0;
 };
 
@@ -181,17 +287,20 @@
                 const QString &shownName, int &cut)
         : rowsPerSheet_(std::max(1, limits.rowsPerSheet - kFirstDataRow)), rows_(rows)
     {
+        lxw_format *wrapped = workbook_add_format(book.get());
+        format_set_text_wrap(wrapped);
         const int count = std::max(1, (rows + rowsPerSheet_ - 1) / rowsPerSheet_);
         for (int i = 0; i < count; ++i) {
             names_ << (i ? QStringLiteral("%1(%2)").arg(name).arg(i + 1) : name);
-            sheets_.emplace_back(book.addSheet(names_.back()), shownName, limits, cut);
+            sheets_.emplace_back(book.addSheet(names_.back()), shownName, limits, cut, widths_,
+                                 wrapped);
         }
     }
-    void header(const QStringList &captions, const QString &heading, lxw_format *bold,
-                const std::vector<double> &widths)
+    SheetSeries(const SheetSeries &) = delete;   // the sheets refer to widths_
+    void header(const QStringList &captions, const QString &heading, lxw_format *bold)
     {
         for (Sheet &s : sheets_)
-            s.header(captions, heading, bold, widths);
+            s.header(captions, heading, bold);
     }
     // The sheet and its row for the i-th row of the list.
     Sheet &sheetOf(int i) { return sheets_[size_t(i / rowsPerSheet_)]; }
@@ -201,17 +310,19 @@
     {
         return QStringLiteral("internal:'%1'!A%2").arg(names_[i / rowsPerSheet_]).arg(rowOf(i) + 1);
     }
-    void filter(int columns)
+    // After the last row of the list.
+    void finish(int columns)
     {
         for (size_t s = 0; s < sheets_.size(); ++s) {
             const int rowsHere = std::min(rowsPerSheet_, rows_ - int(s) * rowsPerSheet_);
-            sheets_[s].filter(kFirstDataRow + rowsHere - 1, columns);
+            sheets_[s].finish(kFirstDataRow + rowsHere - 1, columns);
         }
     }
 
 private:
     int rowsPerSheet_, rows_;
     QStringList names_;
+    ColumnWidths widths_;   // shared, so that the sheets look alike
     std::vector<Sheet> sheets_;
 };
 
@@ -226,7 +337,9 @@
     lxw_workbook *wb = book.get();
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
     lxw_format *link = workbook_add_format(wb);
+    format_set_text_wrap(link);
     format_set_underline(link, LXW_UNDERLINE_SINGLE);
     format_set_font_color(link, LXW_COLOR_BLUE);
 
@@ -246,10 +359,7 @@
 
     const QStringList tableExtraColumns = content.tableExtraColumns();
     const QStringList fieldExtraColumns = content.fieldExtraColumns();
-    std::vector<double> tableWidths{24, 30, 16, 8}, fieldWidths{24, 30, 16, 6, 24, 36, 16};
-    tableWidths.insert(tableWidths.end(), size_t(tableExtraColumns.size()), 12);
-    fieldWidths.insert(fieldWidths.end(), size_t(fieldExtraColumns.size()), 16);
-    tables.header(tableColumns() + tableExtraColumns, heading, bold, tableWidths);
+    tables.header(tableColumns() + tableExtraColumns, heading, bold);
     int firstField = 0;
     for (int i = 0; i < content.tableCount(); ++i) {
         const DictionaryTable &t = content.table(i);
@@ -267,9 +377,9 @@
             sheet.text(row, 4 + e, extras[e]);
         firstField += t.fieldCount;
     }
-    tables.filter(4 + int(tableExtraColumns.size()));
-
-    fields.header(fieldColumns() + fieldExtraColumns, heading, bold, fieldWidths);
+    tables.finish(4 + int(tableExtraColumns.size()));
+
+    fields.header(fieldColumns() + fieldExtraColumns, heading, bold);
     const auto &all = content.dictionary->fields;
     int written = 0;
     for (int i = 0; i < content.tableCount(); ++i) {
@@ -292,7 +402,7 @@
         if (progress && !progress(written))
             throw exportCancelled();
     }
-    fields.filter(7 + int(fieldExtraColumns.size()));
+    fields.finish(7 + int(fieldExtraColumns.size()));
     book.close();
     return cut;
 }
@@ -307,6 +417,7 @@
     lxw_workbook *wb = book.get();
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
     const QByteArray title = report.title.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(title.constData());
@@ -316,12 +427,11 @@
     const XlsxLimits limits;
     int cut = 0;
     SheetSeries sheets(book, QStringLiteral("核对结果"), int(report.rows.size()), limits, shownName, cut);
-    sheets.header(report.columns, report.heading + QStringLiteral("　") + report.summary, bold,
-                  std::vector<double>(size_t(report.columns.size()), 18));
+    sheets.header(report.columns, report.heading + QStringLiteral("　") + report.summary, bold);
     for (int r = 0; r < int(report.rows.size()); ++r)
         for (int c = 0; c < report.rows[size_t(r)].size(); ++c)
             sheets.sheetOf(r).text(sheets.rowOf(r), c, report.rows[size_t(r)][c]);
-    sheets.filter(int(report.columns.size()));
+    sheets.finish(int(report.columns.size()));
     book.close();
 }
 
